The insertion operations of `CXmlCollection` (`AppendItem`, `PrependItem`, `AddBeforeItem`, `AddAfterItem`, `AddItemAt`) and `CollectionAccess::AppendOwned` each spell out the same sequence: reject a null item, fire the Add event, link the item, fire AddComplete, fire Change. Six hand-kept copies can drift apart, and listeners depend on that order. The sequence should be stated once, so that each operation shows just where its item goes. Behaviour must not change: the events, their order, the exceptions and which of two failures wins all stay, including the lookup of an existing item after the Add event.

Six functions carry the same protocol around one line that differs. `AppendItem`, `PrependItem`, `AddBeforeItem`, `AddAfterItem` and `AddItemAt` each check for a null item, call `FireOnCollectionAdd`, call `Insert`, then call `FireOnCollectionAddComplete` and `FireOnCollectionChange`. `CollectionAccess::AppendOwned` does the same with `Link` and `Detach` in the middle. The event order is a contract with the listeners, yet it exists as six copies, and a reader has to compare them to see that the position is the real difference.

I want one function template in the anonymous namespace that takes the list, the item and a callable that does the linking. It throws for a null item, fires Add, runs the callable, then fires AddComplete and Change. A private member function would read just as naturally, but it would have to be declared in the public header, and a refactoring of this size does not justify touching the class declaration. A file-local template can do the job because the event functions it calls are public, while each lambda is written inside a member function and so may still use the private `Insert`.

The callable matters more than it first appears. The tempting simpler helper takes a `Node* before` argument, but that argument would be computed before the Add event fires. Today `AddBeforeItem` and `AddAfterItem` call `GetNodeForItem` after the event, and `PrependItem` reads `m_first` after it. With a lambda, these expressions are still evaluated at the moment of insertion, so a listener that alters the list during Add has the same effect on the position as it has now.

Take `AddBeforeItem(missing, a)`, where `missing` is not in the list. Under the present lines the Add event for `a` fires, `GetNodeForItem` throws the not-found exception, and neither AddComplete nor Change follows. Under the new lines the helper fires Add, the lambda calls `GetNodeForItem`, and the same exception leaves the helper before its last two calls. With a node argument the exception would come before Add, which a listener would notice.

`AddItemAt` is the opposite case: it finds its node before the Add event, and I keep that by leaving `before` outside the lambda. The null check does move behind that lookup, so I checked the precedence of failures. With three items, index 4 and a null item, the range check still throws first. With index 3 and a null item, `before` becomes null and the helper then throws for the null item, as the present code does. With index 1 and a null item, the lookup merely runs before the same null-item exception, because the index has already been accepted as valid.

`AppendOwned` needs care about ownership. Its smart pointer must keep the item while Add fires, so that a throwing listener does not leak the reference, and it must let go once the list holds it. I put `Link` and `item.Detach()` together in the lambda, in their present order. The lambda captures `item` by reference, so `Detach` acts on the caller's smart pointer and not on a copy. The null check works on `raw`, as it does now.

The comment that describes the event order belongs with the shared sequence, so it moves there from `AppendItem`. The comments in `AddBeforeItem` and `AddAfterItem` about a null `existing` stay, because they explain the position. I add a sentence to the helper's comment saying that the position is settled after the Add event unless the caller settles it earlier, since that is the detail someone might later simplify away.

Callers need no change, since every signature stays as it is. The existing tests already exercise `AddItemAt` with a bad index and both relative insertions with an unknown item. A useful test would record the events and expect Add, AddComplete and Change in that order for each of the five public operations, expect a lone Add for an unknown `existing`, and expect no event at all for a null item.

@@ -15,6 +15,18 @@
 namespace {
 // Maps a null C string to an empty std::string.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The steps common to every insertion. Event order: Add fires before the item is linked, then
+// AddComplete, then Change, once the item is in the list. `link` puts the item into the list; it
+// runs after the Add event, so a position it looks up is settled only then.
+template <class LinkFn>
+void InsertWithEvents(CXmlCollection& list, CXmlObjectBase* item, LinkFn link) {
+  if (!item) detail::ThrowNullItem();
+  list.FireOnCollectionAdd(item);
+  link();
+  list.FireOnCollectionAddComplete(item);
+  list.FireOnCollectionChange();
+}
 }  // namespace
 
 // ---- CXmlCollectionBase -----------------------------------------------------------
@@ -192,64 +204,44 @@
 // an extra AddRef.
 void CollectionAccess::AppendOwned(CXmlCollection& list, CSmartPtr<CXmlObjectBase>&& item) {
   CXmlObjectBase* const raw = item.Get();
-  if (!raw) ThrowNullItem();
-  list.FireOnCollectionAdd(raw);
-  Link(list, nullptr, raw);
-  item.Detach();  // the list holds the reference now
-  list.FireOnCollectionAddComplete(raw);
-  list.FireOnCollectionChange();
+  InsertWithEvents(list, raw, [&] {
+    Link(list, nullptr, raw);
+    item.Detach();  // the list holds the reference now
+  });
 }
 
 }  // namespace detail
 
-// Event order: Add fires before the item is linked, then AddComplete, then Change, once the item
-// is in the list.
 void CXmlCollection::AppendItem(CXmlObjectBase* item) {
-  if (!item) detail::ThrowNullItem();
-  FireOnCollectionAdd(item);
-  Insert(nullptr, item);
-  FireOnCollectionAddComplete(item);
-  FireOnCollectionChange();
+  InsertWithEvents(*this, item, [&] { Insert(nullptr, item); });
 }
 
 void CXmlCollection::PrependItem(CXmlObjectBase* item) {
-  if (!item) detail::ThrowNullItem();
-  FireOnCollectionAdd(item);
-  Insert(m_first, item);
-  FireOnCollectionAddComplete(item);
-  FireOnCollectionChange();
+  InsertWithEvents(*this, item, [&] { Insert(m_first, item); });
 }
 
 void CXmlCollection::AddBeforeItem(CXmlObjectBase* existing, CXmlObjectBase* item) {
-  if (!item) detail::ThrowNullItem();
-  FireOnCollectionAdd(item);
   // A null existing item means the new item is appended at the end. Otherwise the existing item is
   // found by comparing GetBase.
-  Insert(existing ? GetNodeForItem(existing) : nullptr, item);
-  FireOnCollectionAddComplete(item);
-  FireOnCollectionChange();
+  InsertWithEvents(*this, item, [&] {
+    Insert(existing ? GetNodeForItem(existing) : nullptr, item);
+  });
 }
 
 void CXmlCollection::AddAfterItem(CXmlObjectBase* existing, CXmlObjectBase* item) {
-  if (!item) detail::ThrowNullItem();
-  FireOnCollectionAdd(item);
   // A null existing item inserts at the front. After the last item, m_next is null, so the new
   // item is appended.
-  Insert(existing ? GetNodeForItem(existing)->m_next : m_first, item);
-  FireOnCollectionAddComplete(item);
-  FireOnCollectionChange();
+  InsertWithEvents(*this, item, [&] {
+    Insert(existing ? GetNodeForItem(existing)->m_next : m_first, item);
+  });
 }
 
 void CXmlCollection::AddItemAt(int index, CXmlObjectBase* item) {
   // An index equal to the count is allowed and appends. Example: with three items, indices 0 to 3
   // are valid and 3 appends.
   if (index < 0 || index > m_count) detail::ThrowInsertIndexOutOfRange();
-  if (!item) detail::ThrowNullItem();
   Node* before = index == m_count ? nullptr : GetNodeAtIndex(index);
-  FireOnCollectionAdd(item);
-  Insert(before, item);
-  FireOnCollectionAddComplete(item);
-  FireOnCollectionChange();
+  InsertWithEvents(*this, item, [&] { Insert(before, item); });
 }
 
 // Example: with ten items and index 7, 7 is above 5, so the walk starts at m_last and steps back
